The repair of a PDF's text layer understands only one spelling of a ToUnicode entry. A destination text is repaired only when it is exactly four hex digits, so a glyph that stands for several characters keeps its radicals, and so does a text with white space between its digits. A bfrange entry for a single glyph is also skipped when its glyph codes are one byte wide. PDF allows these spellings, and text copied or searched from such a file still contains radicals. They should be repaired too, without changing the file's length.

The repair has to find the destination texts in the bfchar and bfrange sections and replace radicals with ideographs in place. Everything it knows about a token comes from Token4, which accepts a "<", four characters that parse as hex, and a ">" exactly five positions after the "<". Anything else gives -1, and RepairToken then returns false, so the token is silently treated as having nothing to repair.

That is narrower than what a ToUnicode map may contain. A destination is a UTF-16 string, so a ligature glyph can have two or more code units in one token. A PDF hex string may also have white space between its digits. In both cases the closing bracket is not at the fifth position and the radicals survive. With the bfchar entry "<0005> <2F002F8F>", the character five positions into the second token is a digit, so Token4 gives -1 and the entry keeps both radicals.

The bfrange branch has a second form of the same problem. It uses Token4 on the first and last glyph codes to decide whether the range covers one glyph, and it requires the value to be non-negative. For "<05> <05> <2F8F>" both codes give -1, the condition fails, and the text is left alone although the range plainly covers one glyph. The bfchar branch never reads the glyph code, so "<05> <2F8F>" is already repaired there. The two section kinds therefore disagree about one-byte codes for no good reason.

I could loosen Token4 by letting it accept more lengths, but a single int is the wrong result for a text of several units, and RepairToken would still have to work out where each digit stands in order to write it back. It is simpler to have one helper, HexDigits, return the offsets of the digits in a token. It skips PDF white space and returns an empty list when the token contains any other character. With those offsets, reading a unit and overwriting it use the same positions, so white space stays where it is.

RepairToken then walks the digits four at a time, asks IdeographOfRadical about each unit, and overwrites only the units that change. For "<2F002F8F>" the result is "<4E00884C>", and for "<2F 8F>" it is "<88 4C>". The digit count has to be a multiple of four. A token such as "<2F8>" is not made of whole code units, and I would rather leave it untouched than guess at padding. An empty token "<>" passes that check but has no unit to visit, so it also reports no change.

Surrogate pairs need no special treatment. Each half is looked at as a separate unit, and neither half lies in the radical blocks U+2E80 to U+2FDF, so a character outside the basic plane keeps its digits. A radical next to such a pair in the same text is still renamed.

For the range check I compare the two glyph codes digit by digit in a small SameCode helper. It ignores letter case and white space, as comparing parsed values would, and it puts no limit on the width of a code. The codes must have at least one digit, so two malformed tokens do not count as equal. "<05> <05> <2F8F>" now ends in "<884C>". A counted range over several glyphs, such as "<0001> <0003> <2F00>", is still left alone, because its single text counts up over the range and changing the start would give the later glyphs wrong characters.

The number of changes keeps its meaning. RepairToken still returns a bool, so a text with two radicals adds one to the total, which matches the header's promise to give the number of entries changed. Each written digit replaces an existing digit, so the length and the cross-reference offsets stay as they are. A caller can see a higher count for a file with these spellings, but the report layout code ignores the result. Qt writes one code point per glyph, so the reports it prints probably gain little; the benefit is for any other PDF passed to this function.

The cost is a small vector per token instead of a direct parse. The sections contain a bounded number of short tokens, so I do not expect that to matter next to reading the file. HexValue keeps using std::from_chars, so charconv stays, and std::equal needs the algorithm header.

The report print test already compares the returned count for a set of cases, so the new spellings fit there. I would pin down a two-radical text counted once, a text with a space between its digits, and a one-glyph range with one-byte codes, checking the resulting bytes and the unchanged file size each time. Negative cases should cover a counted range over several glyphs, a text whose digits do not form whole units, and a surrogate pair.

@@ -4,6 +4,7 @@
 #include <QRawFont>
 #include <QFont>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr char16_t kFirstIdeograph = 0x4E00, kLastIdeograph = 0x9FFF;
 // A printed report of several hundred pages stays far below this.
 constexpr uint64_t kMaxPdfBytes = 256ull << 20;
+// The hex digits of one UTF-16 code unit in a destination text.
+constexpr size_t kUnitDigits = 4;
 
 bool IsRadical(char16_t c) { return c >= kFirstRadical && c <= kLastRadical; }
 bool IsIdeograph(char32_t c) { return c >= kFirstIdeograph && c <= kLastIdeograph; }
@@ -44,30 +47,57 @@
   return out;
 }
 
-// The value of a four-digit hex token "<XXXX>" at `at`, or -1.
-int Token4(const std::string& s, size_t at) {
-  if (at + 6 > s.size() || s[at] != '<' || s[at + 5] != '>') return -1;
+// The white space PDF allows between the digits of a hex string.
+bool IsPdfSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0'; }
+
+// The value of one hex digit, or -1.
+int HexValue(char c) {
   int v = 0;
-  const char* first = s.data() + at + 1;
-  const auto [end, error] = std::from_chars(first, first + 4, v, 16);
-  return error == std::errc() && end == first + 4 ? v : -1;
+  return std::from_chars(&c, &c + 1, v, 16).ec == std::errc() ? v : -1;
 }
 
-// Renames one destination token "<XXXX>" at `at`; true when it changed.
+// The offsets of the hex digits of the token "<...>" at `at`; empty when it
+// holds anything but digits and white space.
+std::vector<size_t> HexDigits(const std::string& s, size_t at) {
+  std::vector<size_t> digits;
+  for (size_t i = at + 1; i < s.size() && s[i] != '>'; ++i) {
+    if (IsPdfSpace(s[i])) continue;
+    if (HexValue(s[i]) < 0) return {};
+    digits.push_back(i);
+  }
+  return digits;
+}
+
+// Whether the tokens at `a` and `b` hold the same glyph code, of any width.
+bool SameCode(const std::string& s, size_t a, size_t b) {
+  const std::vector<size_t> x = HexDigits(s, a), y = HexDigits(s, b);
+  return !x.empty() && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                  [&s](size_t i, size_t j) { return HexValue(s[i]) == HexValue(s[j]); });
+}
+
+// Renames the radicals in the destination token at `at`, a text of one or
+// more UTF-16 code units; true when it changed.
 bool RepairToken(std::string& s, size_t at) {
-  const int v = Token4(s, at);
-  if (v < 0) return false;
-  const char16_t to = IdeographOfRadical(static_cast<char16_t>(v));
-  if (to == v) return false;
   static const char kHex[] = "0123456789ABCDEF";
-  for (int k = 0; k < 4; ++k) s[at + 1 + static_cast<size_t>(k)] = kHex[(to >> (12 - 4 * k)) & 0xF];
-  return true;
+  const std::vector<size_t> digits = HexDigits(s, at);
+  if (digits.size() % kUnitDigits != 0) return false;
+  bool changed = false;
+  for (size_t first = 0; first < digits.size(); first += kUnitDigits) {
+    int v = 0;
+    for (size_t k = 0; k < kUnitDigits; ++k) v = v * 16 + HexValue(s[digits[first + k]]);
+    const char16_t to = IdeographOfRadical(static_cast<char16_t>(v));
+    if (to == v) continue;
+    for (size_t k = 0; k < kUnitDigits; ++k) s[digits[first + k]] = kHex[(to >> (12 - 4 * k)) & 0xF];
+    changed = true;
+  }
+  return changed;
 }
 
 // Rewrites the destinations of one "beginbfchar" or "beginbfrange" section
 // [from, to): a bfchar entry is "<glyph> <text>", a bfrange entry
 // "<first> <last> [<text> ...]" or "<first> <last> <text>", whose text then
-// counts up over the range (renamed only for a range of one glyph).
+// counts up over the range (renamed only for a range of one glyph). Glyph
+// codes may have any width, and a text may name several characters.
 int RepairSection(std::string& s, size_t from, size_t to, bool range) {
   int changed = 0;
   std::vector<size_t> entry;  // token offsets of the entry so far
@@ -89,7 +119,7 @@
           changed += RepairToken(s, i);
           entry.clear();
         } else if (range && entry.size() == 3) {
-          if (Token4(s, entry[0]) >= 0 && Token4(s, entry[0]) == Token4(s, entry[1])) changed += RepairToken(s, i);
+          if (SameCode(s, entry[0], entry[1])) changed += RepairToken(s, i);
           entry.clear();
         }
       }
